The illustration tests leave gaps where a stale or half-updated mesh would pass. The resized room is checked only in x and only at every 97th vertex, and the tile and petal are not resized at all. No test takes a room back to an earlier frame or a petal back to colour. Out-of-range tile values are checked by their getters but not by the mesh drawn, and a negative index is not tried. Turned tiles are compared by position alone. Please cover these cases with full mesh comparisons, keeping every existing expectation at least as strict.

These tests exist to catch a wrong mesh without looking at a picture, and the opening comment says how: a vertex index stands for a certain shape, and the expected numbers follow from the order of the shapes. That works well for pinning one picture. It works less well for the question of whether the same settings always give the same picture, because there the useful expectation is another mesh and not a list of numbers.

The clearest weakness is in ResizedRoomIsTheSamePictureAtTheNewSize. Its loop advances by 97 and so looks at 17 of the 1566 vertices, and for each it compares only position.x. A room that stretched correctly in width but kept its old heights would pass. So would one where a vertex between two samples, say vertex 98, went to the wrong place. Colours and triangles are not compared there either.

The second gap is history. The bedside test goes from Bed to AlignedBed, and nothing goes from a later frame back to an earlier one. A graphic that did not notice a step backwards would therefore go unnoticed. ShapeGraphic promises that the mesh arrives empty at each FillMesh, so a frame's mesh should depend on the frame and the rectangle only, and that is a property I can test directly.

The third gap is in OutOfRangeTileValuesAreBroughtBackInRange. It sets 5 and -1 and reads Turns(), then sets 7 and reads Index() and the warning. The getters could be right while the mesh still shows the old state, for example if the graphic were not marked dirty. The lower end of the index is not tried at all, although TileIllustrationGraphic says that values outside 0..2 are clamped.

For comparing two meshes I want one helper, ExpectSamePicture, which checks the vertex count, the index list, and then each position and colour. I compare positions exactly. The two meshes come from the same code with the same settings and equal rectangles, so the same floats should come out, and a tolerance would only hide a difference. The vertex count is an ASSERT because indexing the shorter mesh afterwards would read past its end.

Resizing needs a different comparison, since the positions are meant to change. ExpectSamePictureAtTwiceTheSize lays a graphic out over half its parent in each axis, copies the mesh, lays it out over the whole parent, and checks that each vertex keeps its fraction of the width and of the height. It keeps the 1e-2f tolerance from the present test, because a division and a multiplication now lie between the two values. The first mesh has to be a copy, since Mesh() returns a reference to the graphic's own mesh.

A concrete vertex shows the difference. The canvas is 1920 units wide at the default setup, so the half-size room is 960 wide and, with its centred pivot, starts at x = -480. The floor corner at 0.31 of the width then lies at about -182.4, and at full size it must lie at about -364.8. That corner is vertex 9, which the present loop steps over because it goes from 0 straight to 97. The new loop visits it and checks its height as well.

Taking a ShapeGraphic& lets the same function serve the tile and the petal. For the tile I run all four turns. A quarter turn swaps the axes, so a turned tile would not keep its fractions if width and height grew by different factors. Here both double, so they scale together and the fractions hold. That is why I keep half to full as the only step and do not add a stretched area.

For the room I considered merely walking the frames downwards after walking them up. That covers only neighbouring steps. Going through every ordered pair of the seven frames costs 49 small comparisons and leaves no transition out, including setting the same frame twice. The expected mesh comes from a new graphic that has never shown another frame. The reused room calls Mesh() after the first SetFrame, because otherwise the mesh would be filled only once and the first frame would never really have been drawn.

For the wrapped turns I put a second tile beside the first and give it the value already in range. Take -6 as an input: the remainder operator alone gives -2, and the documented wrap to 0..3 gives 2. The present lines do not try it. The new ones expect Turns() to be 2 and the mesh to equal that of a tile set to 2. I also add 4, the first value above the range, which must come back as 0 and draw the upright tile. The existing values 5 and -1 stay, with the mesh comparison added to them.

The index gets the same treatment. After 7 the tile must report 2 and draw what a tile set to 2 draws. After -1 it must report 0 and draw the first tile. The warning for 7 is already pinned word for word, and I expect the same sentence with -1 and 0 in it, which is an inference from that text and the header's promise of a warning. Both tiles are still at two turns at that point, so the meshes can be compared whole. Counting exactly two warnings also shows that the in-range settings on the second tile stay silent.

TileTurnsOnlyItsTurnedGroupClockwise already checks every position against the upright mesh, and I leave its mapping alone. It says nothing about colours or triangles, though, so a turn that disturbed the index list would pass. Comparing both with the upright copy is a small addition to the loop that is already there. I also assert the vertex count first, since the loop reads the upright mesh by the turned mesh's indices.

The petal test sets the gray look and then the coloured one, and checks each colour. It does not state what a new petal looks like, nor that the return to colour restores the mesh in full. PetalIllustrationGraphic starts with gray_ false, so a new petal must already be the coloured one. I take its mesh, switch to gray, confirm that the first colour really changes so that the test is not vacuous, switch back and compare the whole mesh.

None of this needs a new include, as the scene header already brings in Element and its RectTransform. The opening comment needs a sentence, because it says that the checks rest on the order of shapes, while the mesh-to-mesh comparisons carry no such numbers. What stays unpinned on purpose is whether the gray and coloured petals share one outline, since nothing I can rely on here promises it.

@@ -3,7 +3,8 @@
  * without comparing pictures. A test adds a graphic to the fixture's UiScene, chooses its frame,
  * index, turns or look, and compares the vertices, triangles and colours that Mesh() gives. The
  * checks rest on the order in which shapes are appended: a vertex index stands for a certain
- * shape, so moving a shape or changing its corners shifts the expected numbers after it.
+ * shape, so moving a shape or changing its corners shifts the expected numbers after it. Tests of
+ * how a picture is reached, or of its size, compare two whole meshes and hold no such numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 // parse, so a mistyped constant fails the comparison instead of throwing.
 Color32 Hex(const char* hex) {
     return Color32::From(ShapeGraphic::C(hex));
+}
+
+// For graphics with the same settings and size. Those compute the same floats, so positions are
+// compared exactly.
+void ExpectSamePicture(const UIMesh& actual, const UIMesh& expected) {
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    EXPECT_EQ(actual.indices, expected.indices);
+    for (std::uint32_t v = 0; v < expected.VertexCount(); ++v) {
+        EXPECT_EQ(actual.vertices[v].position, expected.vertices[v].position) << v;
+        EXPECT_EQ(actual.vertices[v].color, expected.vertices[v].color) << v;
+    }
+}
+
+// Each vertex must keep its fraction of the width and of the height. Both sides double, so this
+// holds for a turned tile too, whose width and height have changed places.
+void ExpectSamePictureAtTwiceTheSize(ShapeGraphic& graphic) {
+    RectTransform& transform = graphic.GetElement().Transform();
+    transform.SetArea({0, 0, 0.5f, 0.5f});
+    // A copy, because the larger size fills the graphic's own mesh again.
+    const UIMesh half = graphic.Mesh();
+    const Rect before = graphic.GetRect();
+    transform.SetArea({0, 0, 1, 1});
+    const UIMesh& full = graphic.Mesh();
+    const Rect after = graphic.GetRect();
+    ASSERT_EQ(half.VertexCount(), full.VertexCount());
+    EXPECT_EQ(half.indices, full.indices);
+    for (std::uint32_t v = 0; v < half.VertexCount(); ++v) {
+        const float across = (half.vertices[v].position.x - before.x) / before.width;
+        const float up = (half.vertices[v].position.y - before.y) / before.height;
+        EXPECT_NEAR(full.vertices[v].position.x, after.x + across * after.width, 1e-2f) << v;
+        EXPECT_NEAR(full.vertices[v].position.y, after.y + up * after.height, 1e-2f) << v;
+        EXPECT_EQ(full.vertices[v].color, half.vertices[v].color) << v;
+    }
 }
 
 class IllustrationTest : public ::testing::Test {
@@ -83,6 +117,26 @@
     }
     // The floor is the one polygon: (0, 0), (0.31, 0.35), (0.73, 0.35), (1, 0).
     EXPECT_EQ(mesh.vertices[9].position.x, room.Point(0.31f, 0.35f).x);
+}
+
+// Goes through every ordered pair of frames, so also back to emptier rooms.
+TEST_F(IllustrationTest, RoomFrameIsTheSamePictureAfterAnyOtherFrame) {
+    const RoomFrame frames[] = {RoomFrame::Empty,     RoomFrame::Bookcase,   RoomFrame::Rug,
+                                RoomFrame::Bed,       RoomFrame::AlignedBed, RoomFrame::Furnished,
+                                RoomFrame::Complete};
+    auto& room = Add<RoomIllustrationGraphic>();
+    for (const RoomFrame frame : frames) {
+        SCOPED_TRACE(static_cast<int>(frame));
+        auto& fresh = Add<RoomIllustrationGraphic>();
+        fresh.SetFrame(frame);
+        for (const RoomFrame previous : frames) {
+            SCOPED_TRACE(static_cast<int>(previous));
+            room.SetFrame(previous);
+            room.Mesh();  // fills the mesh, so the previous frame has really been drawn
+            room.SetFrame(frame);
+            ExpectSamePicture(room.Mesh(), fresh.Mesh());
+        }
+    }
 }
 
 TEST_F(IllustrationTest, AligningTheBedsideMovesOnlyItsTwoOvals) {
@@ -107,19 +161,20 @@
 }
 
 TEST_F(IllustrationTest, ResizedRoomIsTheSamePictureAtTheNewSize) {
-    auto& room = Add<RoomIllustrationGraphic>({0, 0, 0.5f, 0.5f});
+    auto& room = Add<RoomIllustrationGraphic>();
     room.SetFrame(RoomFrame::Complete);
-    const UIMesh small = room.Mesh();
-    const Rect before = room.GetRect();
-    room.GetElement().Transform().SetArea({0, 0, 1, 1});
-    const UIMesh& large = room.Mesh();
-    const Rect after = room.GetRect();
-    ASSERT_EQ(small.VertexCount(), large.VertexCount());
-    // A step of 97 samples 17 of the 1566 vertices. Each must keep its fraction of the width.
-    for (std::uint32_t v = 0; v < small.VertexCount(); v += 97) {
-        const float u = (small.vertices[v].position.x - before.x) / before.width;
-        EXPECT_NEAR(large.vertices[v].position.x, after.x + u * after.width, 1e-2f);
-    }
+    ExpectSamePictureAtTwiceTheSize(room);
+}
+
+TEST_F(IllustrationTest, ResizedTileAndPetalAreTheSamePicturesAtTheNewSize) {
+    auto& tile = Add<TileIllustrationGraphic>();
+    tile.SetIndex(2);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        tile.SetTurns(turns);
+        ExpectSamePictureAtTwiceTheSize(tile);
+    }
+    ExpectSamePictureAtTwiceTheSize(Add<PetalIllustrationGraphic>());
 }
 
 // A tile is a background box, a turned group, then two edge strips of four vertices each.
@@ -163,7 +218,11 @@
         SCOPED_TRACE(turned.turns);
         tile.SetTurns(turned.turns);
         const UIMesh& mesh = tile.Mesh();
+        ASSERT_EQ(mesh.VertexCount(), upright.VertexCount());
+        // Turning moves corners only: triangles and colours stay those of the upright tile.
+        EXPECT_EQ(mesh.indices, upright.indices);
         for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+            EXPECT_EQ(mesh.vertices[v].color, upright.vertices[v].color) << v;
             const Vector3 from = upright.vertices[v].position;
             const bool inGroup = v >= TileParts::Background && v < TileParts::TurnedEnd;
             const Vector2 expected =
@@ -197,14 +256,33 @@
 // would leave -1. The index is clamped instead: 7 becomes 2, while wrapping by three would give 1.
 TEST_F(IllustrationTest, OutOfRangeTileValuesAreBroughtBackInRange) {
     auto& tile = Add<TileIllustrationGraphic>();
-    tile.SetTurns(5);
-    EXPECT_EQ(tile.Turns(), 1);
-    tile.SetTurns(-1);
-    EXPECT_EQ(tile.Turns(), 3);
+    // Given the values in range, to show that the other tile also draws what its getters say.
+    auto& inRange = Add<TileIllustrationGraphic>();
+    struct Wrapped {
+        int given;
+        int turns;
+    };
+    for (const Wrapped wrapped : {Wrapped{5, 1}, Wrapped{-1, 3}, Wrapped{4, 0}, Wrapped{-6, 2}}) {
+        SCOPED_TRACE(wrapped.given);
+        tile.SetTurns(wrapped.given);
+        inRange.SetTurns(wrapped.turns);
+        EXPECT_EQ(tile.Turns(), wrapped.turns);
+        ExpectSamePicture(tile.Mesh(), inRange.Mesh());
+    }
     const LogCapture log;
     tile.SetIndex(7);
+    inRange.SetIndex(2);
     EXPECT_EQ(tile.Index(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bookcase tile index 7 is out of range; using 2."));
+    ExpectSamePicture(tile.Mesh(), inRange.Mesh());
+    tile.SetIndex(-1);
+    inRange.SetIndex(0);
+    EXPECT_EQ(tile.Index(), 0);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, "Bookcase tile index -1 is out of range; using 0."));
+    ExpectSamePicture(tile.Mesh(), inRange.Mesh());
+    // One for 7 and one for -1; the indices in range are taken silently.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2U);
 }
 
 // A fan of n points has n - 2 triangles, so six petal points give 4 and five vein points give 3,
@@ -227,5 +305,17 @@
     }
 }
 
+TEST_F(IllustrationTest, PetalStartsInColourAndReturnsToIt) {
+    auto& petal = Add<PetalIllustrationGraphic>();
+    EXPECT_FALSE(petal.Gray());
+    const UIMesh fresh = petal.Mesh();
+    petal.SetGray(true);
+    EXPECT_TRUE(petal.Gray());
+    EXPECT_NE(petal.Mesh().vertices[0].color, fresh.vertices[0].color);
+    petal.SetGray(false);
+    EXPECT_FALSE(petal.Gray());
+    ExpectSamePicture(petal.Mesh(), fresh);
+}
+
 }  // namespace
 }  // namespace qm::test
